Choosing "编辑" in a snippet's menu can open the form on the wrong snippet. If the list is rebuilt while the menu is open, the form shows whichever snippet now sits at that position, or comes up empty as if a new snippet were being created, so saving can change the wrong snippet or add an unwanted one. "编辑" should always open the form for the snippet the menu was opened on. The form should show that snippet's current contents if it is still in the list, and otherwise its contents from when the menu was opened.

`openRowMenu` returns while its menu is still open, and its own comment says that the rows may be rebuilt in the meantime. The delete and share actions respect this: each captures `snippet`, a copy made when the menu is built. The edit action does not. It captures `row` and passes it to `openSnippetForm`, which asks `m_model->snippetAt(snippetRow)` only when the action is triggered. A row number identifies a snippet only until the next model reset, so the edit action may look up a position that now means something else.

Suppose snippet A is at row 0 and snippet B at row 1, and the menu is opened on B. If a reload puts a new snippet X between them, the rows become A, X, B. Under the present lines, "编辑" resolves row 1 to X, and `editingCommand` receives X although the user chose B. With the new lines, the action carries B's copy, finds B's id at row 2, and the form gets B.

The second example is quieter but just as harmful. With the same two rows, the list shrinks to A alone while the menu is open, for instance because a search text now filters B out. Row 1 no longer exists, so `snippetAt(1)` should yield no snippet, and `editingCommand` is set to `std::nullopt`. That is the state in which `saveCommand` creates a snippet, so the user gets an empty form in answer to "编辑". With the new lines no listed snippet has B's id, so the form opens with the copy of B taken when the menu was built.

The obvious repair is to capture the copy and hand it to the form, just as delete and share do. I don't want to stop there, because it would lose something the row lookup does well. If B stays at row 1 but its text is changed while the menu is open, the present code opens the form with the new text. A plain copy would open it with the old text, and since saving raises the version of the edited snippet, the newer text would probably be overwritten. So I look for the snippet by id in the model first and use the copy only when it is not listed. The id is the right key because it is also the key under which snippets are stored.

The remaining obstacle is that `openSnippetForm` accepts only a row. It is public and its default of -1 means an empty form, so its signature and meaning stay as they are. I move the steps that follow its lookup into a file-local function, `openForm`, which takes an optional snippet and the window. The row-based method and the menu action then both set `editingCommand`, select tab 0 and open `AddCommand` through the same code. The by-id search, `currentVersion`, is file-local too, so the class declaration doesn't change.

One case needs a decision: the snippet may be deleted elsewhere while the menu is open. The model can't distinguish that from a snippet hidden by a search or by a change of group, so the form opens with the copy in both situations. Saving it may then store the deleted snippet again, which still has to be checked in `saveCommand`. I accept that, because the user asked to edit this very snippet, and showing another one or an empty form is worse.

Lifetimes stay simple. The action captures `snippet` by value, and `currentVersion` also returns by value, so no pointer into the rows survives the lookup. `window()` is evaluated when the action is triggered, as it is today. When nothing changes while the menu is open, the id search finds the same snippet that the row would have given, so the ordinary path behaves as before.

A test should open the menu on a snippet, make the model reset so that another snippet takes its row, trigger "编辑", and check that `editingCommand` holds the id of the first one. Two more cases are worth pinning down: a search text that hides the snippet, where `editingCommand` must equal the copy and not be absent, and a snippet renamed while the menu is open, where it must carry the new name. The existing case that triggers "编辑" right after opening the menu covers the unchanged path.

@@ -37,6 +37,29 @@
 namespace {
 
 constexpr int captionClearance = 44;
+
+// `snippet` as `model` lists it now, found by its id because its row may have moved. A snippet
+// that is not listed, for example because a search hides it, is returned as it was passed in.
+core::CommandModel currentVersion(const CommandListModel& model, const core::CommandModel& snippet)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const core::CommandModel* listed = model.snippetAt(row);
+        if (listed && listed->id == snippet.id)
+            return *listed;
+    }
+    return snippet;
+}
+
+// Opens the add dialog over `window` on the snippet form. An absent `snippet` clears
+// `editingCommand`, which makes `saveCommand` create a snippet; without that the form would pick
+// up the one edited last.
+void openForm(const std::optional<core::CommandModel>& snippet, QWidget* window)
+{
+    CommandLogic& logic = CommandLogic::instance();
+    logic.state.editingCommand.set(snippet);
+    logic.changeAddSelectedTab(0);
+    AddCommand::open(window);
+}
 
 } // namespace
 
@@ -207,8 +230,8 @@
     const core::CommandModel* found = m_model->snippetAt(row);
     if (!found)
         return nullptr;
-    // The menu stays open after this method returns and the rows may be rebuilt meanwhile, so the
-    // delete and share actions each capture this copy by value.
+    // The menu stays open after this method returns and the rows may be rebuilt meanwhile, so
+    // every action captures this copy by value and none of them relies on `row`.
     const core::CommandModel snippet = *found;
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("CommandRowMenu"));
@@ -216,7 +239,11 @@
     // Entries 48 pixels high.
     menu->setStyleSheet(QStringLiteral("QMenu::item { padding: 14px 28px 14px 16px; }"));
     menu->addAction(Icons::icon(QStringLiteral("edit"), AppColors::color(AppColors::primary), 18),
-                    QCoreApplication::translate("CommandPage", "编辑"), this, [this, row] { openSnippetForm(row); });
+                    QCoreApplication::translate("CommandPage", "编辑"), this, [this, snippet] {
+                        // The form starts from the newest contents, so that saving does not bring
+                        // back what the snippet held when the menu was opened.
+                        openForm(currentVersion(*m_model, snippet), window());
+                    });
     menu->addAction(Icons::icon(QStringLiteral("delete"), AppColors::color(AppColors::danger), 18),
                     QCoreApplication::translate("CommandPage", "删除"), this, [snippet] { CommandLogic::instance().deleteCommand(snippet); });
     menu->addAction(Icons::icon(QStringLiteral("upload"), AppColors::color(AppColors::success), 18),
@@ -227,15 +254,11 @@
     return menu;
 }
 
-// The default row -1, like a group row, yields no snippet. `editingCommand` is then cleared, which
-// makes `saveCommand` create a snippet; without that the form would pick up the one edited last.
+// The default row -1, like a group row, yields no snippet, and the form then starts empty.
 void CommandPage::openSnippetForm(int snippetRow)
 {
-    CommandLogic& logic = CommandLogic::instance();
     const core::CommandModel* snippet = m_model->snippetAt(snippetRow);
-    logic.state.editingCommand.set(snippet ? std::optional<core::CommandModel>(*snippet) : std::nullopt);
-    logic.changeAddSelectedTab(0);
-    AddCommand::open(window());
+    openForm(snippet ? std::optional<core::CommandModel>(*snippet) : std::nullopt, window());
 }
 
 // Returning true consumes the key, so the watched widget never sees it. Keys not handled here go
